downloadVariant can throw although a usable cached variant is on disk. This happens when the corrupt tokenizer.json cannot be moved aside, or when an earlier replacement was interrupted and the hub is now unreachable. Such callers should get the cached folder back, because an old tokenizer beats no model.

The repair of a corrupt tokenizer.json starts by renaming it to tokenizer.json.corrupt, and only afterwards enters the try block. That rename uses the throwing overload of fs::rename, so a folder the user cannot write turns a usable cache into a filesystem_error. A failed download, in contrast, is meant to keep the cached copy, and the header promises that the old file is put back. The second gap comes from the same rename: if the process dies between it and the end of the download, only tokenizer.json.corrupt remains. The next call finds the folder incomplete and takes the plain fetch, whose error reaches the caller.

For the first gap I use the error_code overload, log a warning and return the folder. Moving the rename inside the try would also stop the exception, but the handler would then try to restore a backup that was never made and would blame the download. For the second gap I put the backup back before the completeness check when tokenizer.json is absent. Catching errors from the plain fetch instead would hide real failures for folders that were never cached.

Take "en" with 560, where the folder holds everything but has tokenizer.json.corrupt in place of tokenizer.json, and no network. Today the fetch runs and its error is thrown. With the change the file gets its name back, the folder counts as complete, the corrupt entry is found again, the new download fails, and the folder is returned with the old tokenizer. With a working network the same path ends in a repaired file.

If tokenizer.json exists, a leftover backup must not overwrite it, hence both conditions. If other files are missing as well, the plain fetch still runs and probably reuses the restored tokenizer, so its repair waits for the next call. Tests should pin the interrupted state with a failing hub, and a move that fails. A non-empty directory named tokenizer.json.corrupt provokes the latter even for root.

@@ -131,6 +131,15 @@
     const fs::path base = to ? *to : MLModelConfigurationUtils::defaultModelsDirectory();
     const fs::path repositoryFolder = ModelHub::repositoryFolder(Repo::nemotronMultilingual, base);
     const fs::path folder = repositoryFolder / variant;
+    const fs::path tokenizer = folder / "tokenizer.json";
+    const fs::path backup = folder / "tokenizer.json.corrupt";
+
+    // A replacement cut short, such as by a killed process, leaves the tokenizer under its backup
+    // name only. It goes back first, so that the folder counts as cached and the repair starts over.
+    if (!present(tokenizer) && present(backup)) {
+        std::error_code ignored;
+        fs::rename(backup, tokenizer, ignored);
+    }
 
     // A folder an interrupted download left behind is fetched again; the hub resumes it.
     if (!variantFolderIsComplete(folder)) {
@@ -139,7 +148,6 @@
         return folder;
     }
 
-    const fs::path tokenizer = folder / "tokenizer.json";
     if (!tokenizerHasCorruptBlankEntry(tokenizer, folder / "metadata.json")) {
         logger.info("Using cached multilingual variant at " + folder.string());
         return folder;
@@ -148,9 +156,14 @@
                    " has a corrupt duplicate '<blank>' entry — re-downloading the fixed file");
     // Moved aside, not deleted: the old copy can come back if the fetch fails, and a
     // tokenizer.json found after the fetch must be a new one.
-    const fs::path backup = folder / "tokenizer.json.corrupt";
     removeQuietly(backup);
-    fs::rename(tokenizer, backup);
+    std::error_code moveError;
+    fs::rename(tokenizer, backup, moveError);
+    if (moveError) {
+        // For example a folder the user cannot write: the cached copy is still in place.
+        logger.warning("Could not move tokenizer.json aside (" + moveError.message() + "); keeping the cached copy");
+        return folder;
+    }
     try {
         fetchVariant(variant, repositoryFolder, progressHandler);
         // A listing without the file is no repair either.
